The arena host and loading scene tests leave several promised behaviours unchecked. Nothing plays a whole match, returns to the menu and then does a plain load, so a leftover battle scene could slip through. The menu and title loads should be checked as direct loads, both with a started room and with no room at all. The host should be shown to follow changes in the player record, the matching result and the stage table, and to be replaceable after it is destroyed. The loading scene cases should also check which scenes are requested, and in what order.

The host and the loading scene hold little state of their own, yet most of what can go wrong with them concerns state: a battle scene name left from an earlier match, a player record read too early, a host that is gone when the next connection needs it. The present checks mostly look at one step from a clean start. I want the tests to cover sequences, because that is how a player meets this code.

The clearest gap is the plain load after a match. UILoadingScene keeps the next scene and the battle scene in static fields, and its contract says that a plain load clears the second one so that an earlier match's overlay is not added again. To pin that down end to end, a test has to run the real loading scene twice within one Application. I play a match on ArenaMap01 with BattleSceneTutor, go to the menu, and then plainly load ArenaMap02.

With those inputs the loaded scenes should read ArenaMap01 and BattleSceneTutor after the first pass, MainScene alone after the menu load, and ArenaMap02 alone after the last pass. If the overlay name survived, the last list would hold ArenaMap02 and BattleSceneTutor, and the comparison would fail. I choose the tutorial overlay rather than the default on purpose: it also shows that the host passes on the battle scene it is given, since a fallback to the default would show up in the first list.

Driving the loading scene to its end takes a loop that steps frames while LoadingScene is active, followed by one more frame. At present that loop sits inside the case loop, next to the code that collects the loaded scene names. A second test needs both, so I move them into two small helpers, PassLoadingScene and LoadedScenes. The bound of 300 frames stays. At 50 frames a second that is six seconds of simulated time, against a least show time of three seconds, so there is ample margin, and a loading scene that never gives way still ends in a failed comparison rather than a hang.

While I am there, the last check of each case can say more. Today it compares scenes.built.size() with one plus the number of expected scenes. For the default battle case that means three requests, and any three names would satisfy it. I compare the whole list instead: LoadingScene, ArenaMap01, BattleScene. For the plain case the list is LoadingScene and ArenaMap01. Equal lists imply equal lengths, so the protection against loading something twice is kept, and a wrong name or a wrong order now fails as well. The order is safe to expect, because SceneManager applies its requests in the order in which they are made.

The second gap is the pair of direct loads. LoadMainScene and LoadGameStart are documented to skip the loading scene and to empty the room replica when one is registered. That condition matters, because a player can probably reach the title without ever having joined a room. I cover both functions with and without a LobbyManager, four cases in one table, each in a fresh Application so that no registration leaks from one case to the next.

In the cases with a room, the replica is started first, so IsGameStart is true before the load and must be false right after it. I check this before stepping the frame, because the emptying belongs to the call itself and not to the scene change. In the cases without a room the same expression is trivially satisfied, and the value of the case lies in the call completing and the scene arriving. After one frame, the requested and the loaded names must both be exactly the one target, which excludes a detour through LoadingScene.

For the host's data, the present test reads the player record once and sets the matching id to 77 before its first read. A host that copied the record at its creation would fail there already, but one that copied it at the first question would pass. I change CharInfoId from 10009 to 10010 after the first read and ask again: a host that reads at each call answers 10010, while one that caches answers 10009. For the matching, I add a read before any result is set, which the interface defines as 0, and then keep the existing step to 77.

The stage table gets the matching treatment in the other direction. The present lines show that an id absent from the table, 902, gives no scene. I then clear the tables and ask for 901 again, which must also give none. This separates a live lookup from a remembered answer, and it matches the interface, which promises none when the table or the record is missing. I do this before the host is destroyed, so that the result depends only on the lookup and not on whatever the table manager does during its first frame.

The end of that test destroys the host and expects ArenaSeam::Host() to be null. It stops there, although Ensure exists precisely to make a host when none lives. I continue by calling Ensure again and requiring that the new host is registered with the seam. I do not assert that the new pointer differs from the old one: the old object's memory is freed by then, so an allocator may hand out the same address, and such a check would fail at random.

The new host must answer 77 for the matching, since that value belongs to RuntimeDataManager and not to the host. Then RuntimeDataManager::Reset drops the run-time data, and the same host must answer 0. Together the two reads show that the data outlives a host and that a host does not outlive the data with a stale copy. I leave the player record out of this part, because how InventoryNet behaves across a frame is a question for its own tests.

I considered checking the static fields of UILoadingScene after each step instead of running the loading scene through. That would be shorter, but it would only show what is kept, not what gets loaded, and a loading routine that read the fields at the wrong moment would go unnoticed. I also leave out the menu side of the host, such as the counters and the popup state. It is a separate seam with its own contract, and mixing it in would blur what a failure here means.

No production code has to change, and every expectation rests on behaviour that the headers state or that the present checks already rely on. The part I would watch on a first run is the loading scene being built from content twice in one Application, since I infer from the contract that this works. The opening comment of the tests also needs a small update, because it describes scene switches only through the loading scene, while the menu and title loads go directly.

@@ -1,7 +1,8 @@
 // The arena's host for the realtime client: registered once for the run,
 // answering with the player record, the matching and the stage table, and
 // switching scenes through the loading scene (which keeps the target for
-// the loading scene; a plain load adds no battle scene).
+// the loading scene; a plain load adds no battle scene, after a match too)
+// or, for the menu and title scenes, directly.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 void Frame() { engine::Application::StepFrame(1.0 / 50.0); }
 
+// The names of the loaded scenes, in load order.
+std::vector<std::string> LoadedScenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        names.push_back(engine::SceneManager::GetSceneAt(i).name());
+    return names;
+}
+
+// The loading scene shows for its least time; both loads land at its end.
+void PassLoadingScene() {
+    for (int f = 0; f < 300 && engine::SceneManager::GetActiveScene().name() == "LoadingScene"; ++f) Frame();
+    Frame();
+}
+
 TEST(ArenaLoadingSceneTest, LoadSceneGoesThroughTheLoadingSceneWithTheTargetKept) {
     engine::Application app;
     RecordedScenes scenes;
@@ -64,16 +79,43 @@
             Zestrun::UILoadingScene::LoadWithBattleScene("ArenaMap01", c.battle);
         Frame();
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LoadingScene");
-        // The loading scene shows for its least time; both loads land at its end.
-        for (int f = 0; f < 300 && engine::SceneManager::GetActiveScene().name() == "LoadingScene"; ++f) Frame();
-        Frame();
-        std::vector<std::string> loaded;
-        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-            loaded.push_back(engine::SceneManager::GetSceneAt(i).name());
-        EXPECT_EQ(loaded, c.loaded) << c.battle.value_or(c.plain ? "plain" : "default");
+        PassLoadingScene();
+        EXPECT_EQ(LoadedScenes(), c.loaded) << c.battle.value_or(c.plain ? "plain" : "default");
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ArenaMap01");
         Frame();
-        EXPECT_EQ(scenes.built.size(), 1 + c.loaded.size()) << "nothing is loaded twice";
+        std::vector<std::string> built{"LoadingScene"};
+        built.insert(built.end(), c.loaded.begin(), c.loaded.end());
+        EXPECT_EQ(scenes.built, built) << "in this order, and nothing is loaded twice";
+    }
+}
+
+// The menu and title scenes load without the loading scene, with a room
+// replica (which they empty) or without one.
+TEST(ArenaLoadingSceneTest, TheMenuAndTheTitleLoadDirectlyAndEmptyTheReplica) {
+    struct Case {
+        void (*load)();
+        const char* scene;
+        bool withRoom;  // a started room replica is registered
+    };
+    const Case cases[] = {
+        {&Zestrun::UILoadingScene::LoadMainScene, "MainScene", false},
+        {&Zestrun::UILoadingScene::LoadMainScene, "MainScene", true},
+        {&Zestrun::UILoadingScene::LoadGameStart, "GameStart", false},
+        {&Zestrun::UILoadingScene::LoadGameStart, "GameStart", true},
+    };
+    for (const Case& c : cases) {
+        engine::Application app;
+        RecordedScenes scenes;
+        Zestrun::LobbyManager* room = nullptr;
+        if (c.withRoom) {
+            room = engine::GameObject::Create("Room")->AddComponent<Zestrun::LobbyManager>();
+            room->GameStart();
+        }
+        c.load();
+        EXPECT_FALSE(room && room->IsGameStart()) << c.scene;
+        Frame();
+        EXPECT_EQ(scenes.built, std::vector<std::string>{c.scene}) << "no loading scene";
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{c.scene});
     }
 }
 
@@ -90,6 +132,9 @@
     EXPECT_EQ(record.Nickname, "Bo");
     EXPECT_EQ(record.Id, 10042);
     EXPECT_EQ(record.CharInfoId, 10009);
+    Zestrun::InventoryNet::I()->playerInfo->CharInfoId = 10010;
+    EXPECT_EQ(host->PlayerInfo().CharInfoId, 10010) << "read at each call";
+    EXPECT_EQ(host->StartMatchingId(), 0u) << "no matching yet";
     Zestrun::RuntimeDataManager::WaitingRoomStartMatchingResult->set_startmatchingid(77);
     EXPECT_EQ(host->StartMatchingId(), 77u);
 
@@ -100,10 +145,18 @@
     Zestrun::StaticResManager::LoadTable(std::vector<Zestrun::StageInfo>{stage});
     EXPECT_EQ(host->StageMapScene(901), std::optional<std::string>("ArenaMap01"));
     EXPECT_EQ(host->StageMapScene(902), std::nullopt);
+    Zestrun::StaticResManager::ClearTables();
+    EXPECT_EQ(host->StageMapScene(901), std::nullopt) << "the stage table is gone";
 
     engine::Object::Destroy(host->gameObject());
     Frame();
     EXPECT_EQ(Zestrun::ArenaSeam::Host(), nullptr);
+    Zestrun::ArenaHost* next = Zestrun::ArenaHost::Ensure();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Zestrun::ArenaSeam::Host(), next);
+    EXPECT_EQ(next->StartMatchingId(), 77u) << "the matching outlives a host";
+    Zestrun::RuntimeDataManager::Reset();
+    EXPECT_EQ(next->StartMatchingId(), 0u);
 }
 
 TEST(ArenaHostTest, AMatchLoadsItsMapWithTheBattleSceneAndTheMenusEmptyTheReplica) {
@@ -127,4 +180,24 @@
     EXPECT_EQ(Zestrun::ArenaHost::Ensure(), host) << "the host survives the scene loads";
 }
 
+// One run through a match, the menus and a plain load: each load replaces
+// the scenes before it, and the match's battle scene does not come back.
+TEST(ArenaHostTest, AMatchLeavesNoSceneToTheLoadsAfterIt) {
+    engine::Application app;
+    RecordedScenes scenes({Zestrun::UILoadingScene::LoadingSceneName});
+    Zestrun::ArenaHost* host = Zestrun::ArenaHost::Ensure();
+    host->LoadWithBattleScene("ArenaMap01", std::optional<std::string>("BattleSceneTutor"));
+    Frame();
+    PassLoadingScene();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"ArenaMap01", "BattleSceneTutor"}));
+    host->LoadMainScene();
+    Frame();
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainScene"});
+    Zestrun::UILoadingScene::LoadScene("ArenaMap02");
+    Frame();
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"LoadingScene"});
+    PassLoadingScene();
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"ArenaMap02"});
+}
+
 }  // namespace
